Support bin values on layers whose limits lie further apart than the largest double. For linear and logarithmic bins, krga_BinToData returns infinity for upper bins there, although the bin centre is an ordinary finite value, which makes medians and histogram reports useless.

krga_BinToData computes the linear width from halved limits, so the subtraction itself stays finite for limits near the double range. The next step loses that benefit: (bin + 0.5) * width is the full distance from minLimit to the bin centre, and it can exceed the largest double, about 1.797e308, when the limits have opposite signs. The logarithmic branch has the same weakness, because std::expm1 returns that full distance too. Adding minLimit to infinity leaves infinity. The statistics take the median and mode from this function, and the report takes its bin values from it, so both can receive the infinity.

Take limits of -1.5e308 and 1.5e308 with 4 linear bins. The width is 7.5e307, and bin 3 has an offset of 2.625e308, which overflows, so the function returns infinity today. The true centre is 1.125e308. For logarithmic bins over the same limits with 1024 bins, the exponent of bin 1023 is about 709.95, just past the point near 709.78 where expm1 overflows. The result is again infinity instead of about 6.2e307.

The centre always lies between the limits, so only the intermediate offset is too large. I add that offset to minLimit in two equal halves: in the linear example each half is 1.3125e308, and the sum goes through -1.875e307 to 1.125e308. The linear half has to come from the halved range and the bin's fraction of it, not from width, because with a single bin width is itself infinite at these limits. For logarithmic bins, subtracting ln 2 from the exponent halves the offset, and the 1 that expm1 subtracts is far below double precision at this size. Using halves for every bin would be shorter, but it could change the last digits of ordinary results. I therefore keep the direct sum whenever the offset is finite and use the halves only when it is not.

Limits that are themselves infinite still give infinity or NaN as they do today, since the halves are then infinite as well. Direct bins do not multiply or exponentiate, so they need no change. A test should pin down both examples with a relative tolerance, a single linear bin over the same limits, whose centre is 0, and a lower bin such as linear bin 1, which gives -3.75e307 both before and after.

@@ -23,13 +23,26 @@
         // Limits 0 and 255 with 256 bins give 127.5 / 128 = 0.99609375, so bin 0 stands for about
         // 0.498.
         double width = (function->maxLimit * 0.5 - function->minLimit * 0.5) / (function->binCount * 0.5);
-        return function->minLimit + (bin + 0.5) * width;
+        double offset = (bin + 0.5) * width;
+        if (std::isfinite(offset)) return function->minLimit + offset;
+        // Limits -1.5e308 and 1.5e308 lie further apart than the largest double, so the offset of an
+        // upper bin overflows though its centre does not. Added in two halves it stays finite. The
+        // width is not used here, as with a single bin it overflows too.
+        double halfRange = function->maxLimit * 0.5 - function->minLimit * 0.5;
+        double half = (bin + 0.5) / function->binCount * halfRange;
+        return (function->minLimit + half) + half;
     }
     if (function->binFunctionType == KSTA_BIN_LOG) {
         // Limits 0 and 255 give ln 256; with 8 bins each spans ln 2, so bin 0 stands for 2^0.5 -
         // 1, about 0.414.
         double span = krga_LogSpan(function->maxLimit * 0.5 - function->minLimit * 0.5);
-        return function->minLimit + std::expm1((bin + 0.5) * span / function->binCount);
+        double exponent = (bin + 0.5) * span / function->binCount;
+        double offset = std::expm1(exponent);
+        if (std::isfinite(offset)) return function->minLimit + offset;
+        // Two halves again, as for linear bins. Taking ln 2 off the exponent halves the offset, and
+        // the 1 that expm1 subtracts is far below double precision at this size.
+        double half = std::exp(exponent - std::log(2.0));
+        return (function->minLimit + half) + half;
     }
     KERR_RAISE(err, 2, nullptr, "Unknown bin function type %d", (int)function->binFunctionType);
     return 0.0;
